ProgressGrid hides its callers' mistakes. setRows accepts a row with too few or too many cells, and setCurrentCell ignores a cell that it cannot use, both without a word. cellRect is worse: a column outside the grid makes it read outside the stored widths, and a bad row gives a rectangle that belongs to no cell.

Please have these three calls write a warning to the application log that gives the offending numbers. cellRect should return an empty rectangle for a cell that does not exist. What the grid stores for any input, and the rectangles of real cells, must stay as they are.

These three functions of ProgressGrid take row and column data from outside, and none of them says anything when that data is wrong. In setRows, each string is split at the tabs, and the inner loop copies kColumns cells, with an empty QString wherever the list is too short. Cells beyond kColumns are never looked at. In setCurrentCell, a cell that fails the range check leads to a bare return. In both cases the grid stays consistent, but a developer who sees blank marks or a frame that did not move gets no hint of the reason.

cellRect has a real fault rather than a silent one. It adds up m_widths for the columns before the requested one and then reads m_widths[column], with no check at all. With column 11 the loop uses the eleven valid widths, and the final read is at index 11, one past the end of the array. A negative column skips the loop and still reads outside the array. A bad row does no harm to memory, but row 6 gives a top edge of kBorder + 6 * m_rowHeight, which is below the last of the six rows. The function is public and the window tests use it to aim mouse clicks, so it should not depend on every caller being right.

For cellRect I check both indices first, warn, and return a default QRect, which is empty. Clamping to the nearest valid cell is the obvious alternative, but it would give a plausible rectangle for a cell nobody asked for, and a click aimed there would hit the wrong puzzle. An assertion would be stricter, but it does nothing in a release build, where the bad read would remain. Row 0 and column 0 have to pass this check, because the tests ask for cellRect(0, 6) and cellRect(5, 0).

For setRows I keep the padding and the dropping exactly as they are and only report the count. Rejecting the whole row would change what the user sees, and a partly filled row is still more useful than none. Take the string for row 3 as "3", "x" and "x" joined by tabs. Today columns 0 to 2 are filled, columns 3 to 10 become empty, and nothing is logged. With the warning in place the stored cells are identical, and the log says that row 3 has 3 cells, not 11, and that the missing cells are left blank. A string with twelve cells gets the same message with the other ending, that the extra cells are dropped.

One edge case there deserves a mention. A tab after the last mark makes split return a twelfth, empty cell, so such a row is reported although no mark is lost. I accept that, because the agreed format is the book number and one mark per puzzle, and a trailing tab does not follow it. An entirely empty string splits into one empty cell and is reported as having 1 cell, which is also right.

In setCurrentCell the refusal itself is correct and documented, so only the message is new. It separates two mistakes: setCurrentCell(0, 2) names a fixed cell, whereas setCurrentCell(2, 11) points outside the grid. Both return today without a trace, and both will still leave m_row and m_column alone, but the log will name the refused cell, the reason and the cell that is kept. The comment above the check says that paintEvent uses the current cell as an index without checking. That stops being true once cellRect checks its arguments, so I reword it: a bad stored cell would now cost the focus frame and log a warning at every repaint.

I use qWarning with a format string, since the program already rests on Qt and these messages are for developers, not for the person playing. They therefore need no tr(). I include QDebug so that qWarning does not arrive only through another header. The cell count is cast to int because QStringList::size() returns a wider type than %d expects.

The tests should pin the exact messages with QTest::ignoreMessage for a short row, a long row, a fixed cell and a cell outside the grid. They should also check that cellRect(0, 11), cellRect(6, 1) and cellRect(1, -1) are empty, and that cellRect(5, 10) is not. The existing tests already pass refused cells to setCurrentCell, so their output gains a few warning lines. That is harmless unless the test setup treats warnings as failures, which it probably does not, but I still have to check it.

@@ -9,6 +9,7 @@
 #include "widgets/style.h"
 #include "widgets/twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -48,6 +49,14 @@
     for (int r = 1; r < kRows; ++r) {
         const QStringList cells =
             QString::fromStdString(rows[static_cast<std::size_t>(r - 1)]).split(QLatin1Char('\t'));
+        // The row is still shown as far as it goes, but a wrong count means that the caller and the
+        // grid disagree about the columns, and the blanks alone would not tell why.
+        if (cells.size() != kColumns) {
+            qWarning("ProgressGrid::setRows: row %d has %d cells, not %d; the %s", r,
+                     static_cast<int>(cells.size()), kColumns,
+                     cells.size() < kColumns ? "missing cells are left blank"
+                                             : "extra cells are dropped");
+        }
         for (int c = 0; c < kColumns; ++c)
             m_text[r][c] = c < cells.size() ? cells[c] : QString();
     }
@@ -61,10 +70,15 @@
 }
 
 void ProgressGrid::setCurrentCell(int row, int column) {
-    // paintEvent uses the current cell as an index without checking, so a bad one must not be
-    // stored.
-    if (row < 1 || row >= kRows || column < 1 || column >= kColumns)
+    // paintEvent frames the stored cell. A bad one would lose the frame and warn at every repaint,
+    // so it must not be stored.
+    if (row < 1 || row >= kRows || column < 1 || column >= kColumns) {
+        // Row 0 and column 0 do exist, so the message tells them from a cell that does not.
+        const bool outside = row < 0 || row >= kRows || column < 0 || column >= kColumns;
+        qWarning("ProgressGrid::setCurrentCell: row %d, column %d is %s; keeping row %d, column %d",
+                 row, column, outside ? "outside the grid" : "a fixed cell", m_row, m_column);
         return;
+    }
     m_row = row;
     m_column = column;
     update();
@@ -75,6 +89,13 @@
 }
 
 QRect ProgressGrid::cellRect(int row, int column) const {
+    // A bad column would read outside m_widths, and a bad row would give a place where no cell is
+    // drawn. The empty rectangle cannot be mistaken for a cell.
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) {
+        qWarning("ProgressGrid::cellRect: row %d, column %d is outside the grid of %d by %d", row,
+                 column, kRows, kColumns);
+        return {};
+    }
     int x = kBorder;
     for (int c = 0; c < column; ++c)
         x += m_widths[c];
